The first-screen bench prints only the best time of its runs for each info file size. A viewer that is usually slow but quick once looks as good as one that is quick every time, and runs in which no first frame appeared leave no trace as long as another run succeeded. The table for people should also give the median and the worst time, and how many of the runs showed a first screen. The figures, verdicts and --summary lines must stay as they are, because the bench script gathers those lines.

For each case the loop in main calls TimeFirstScreen kRuns times and keeps a single number, best. A run that takes longer than the current best is forgotten, and a run that returns -1 is skipped by the ms >= 0 test. The table then shows best, the target and the verdict, so everything else the bench has measured is lost before anyone can read it.

Take five runs of the 10 KB case that give 8.1, 9.4, 14.8, 15.2 and 31.0 ms, against the target of 10. The present row shows 8.10, 10 and met, although three of the five runs are over the target. Take five other runs of which four return -1 and one gives 9.2. The present row shows 9.20, 10 and met, and nothing tells the reader that the viewer failed to show its first frame four times.

The best time is still the right figure to judge by, since noise from the rest of the machine mostly adds time. Judging by the median instead would change which figures count as met and break comparison with earlier results. So I leave the verdict on the best time and put the other numbers beside it as information. For the first example the row becomes 8.10, 14.80, 31.00, 5/5, 10 and met. For the second it becomes 9.20 three times, then 1/5, 10 and met. The odd situation is then plain from the row itself.

The times have to be kept until all runs are done, so I collect those of the successful runs in a vector, sort it and read the best from the front, the worst from the back and the median from index size / 2. This moves into a small function, TimeRuns, which returns a RunTimes struct, and main is left with choosing the case and printing. I could instead track a minimum, a maximum and a counter in the existing loop, but the median needs the whole set anyway, and one sorted vector gives all three.

Failed runs must not enter the vector, because a -1 would sort to the front and become the best time. With failures the number of times can be even, and then size / 2 picks the slower of the two middle ones. That is good enough for a column meant to show the spread, it is a time that was really measured, and the comment on the struct says so. When every run fails the vector is empty, so TimeRuns returns early with the defaults: -1 for each time and 0 for the count. The best time is then -1 as before, and the verdict stays NOT MET.

The --summary output is the part I must not disturb. The bench script expects name, value, target and met or not-met on each line, so a further field there could break its reading. Those lines keep their format and take their value from times.best, which equals what the loop computes today. Only the table gains columns, between the best time and the target, which means the target moves to the right for anyone who reads the table by column position.

The exit_clear_bytes row shares that table, so it has to follow the new layout or its target would land under the median heading. It comes from a single call of ExitBytes and has no median, worst time or count of runs. I print a dash in those three columns, which says that the value does not apply better than an empty gap would. The opening comment also has to say what the table now holds and that --summary keeps to the best time.

If this gets a check, it should pin down that a --summary line for a first-screen case still has exactly four fields. For the table, a viewer path that cannot show a frame should give -1.00 in all three time columns, a count of 0 out of kRuns and NOT MET. The ordering best <= median <= worst should hold for any viewer that works, whatever the machine's speed, so it can be checked without fixing any times.

@@ -2,7 +2,9 @@
 // on a 10 KB and a 100 MB info file. The bench plays a terminal that answers the start-up queries
 // at once and supports synchronized updates; the viewer does not wait for the answers, so its first
 // frame ends at its end-of-update mark where it had them, else at the cursor hidden at its end.
-// Each figure is the best of a few runs.
+// Each figure is the best of a few runs, and the best alone is held against the target. The table
+// also gives the median and the worst of them and how many of the runs showed a first screen, so
+// an unsteady viewer stands out; --summary keeps to the best.
 //
 // Also the bytes of the way out: from q to the viewer's end, its cleared screen and the restore,
 // in an xterm, which erases in the current background colour.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bench_args.h"
 #include "support/info_file.h"
@@ -56,6 +59,32 @@
     PtyClose(session);
     return shown ? end - start : -1;
 }
+
+// The times of the runs that showed a first screen, in milliseconds; -1 where none did. Of an even
+// number of times the median is the slower of the two in the middle.
+struct RunTimes {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+    int shown = 0;  // how many of the kRuns runs showed a first screen
+};
+
+RunTimes TimeRuns(const std::string& viewer, const fs::path& folder) {
+    std::vector<double> sorted;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = TimeFirstScreen(viewer, folder);
+        if (ms >= 0) sorted.push_back(ms);
+    }
+    RunTimes times;
+    if (sorted.empty()) return times;
+    std::sort(sorted.begin(), sorted.end());
+    times.best = sorted.front();
+    times.median = sorted[sorted.size() / 2];
+    times.worst = sorted.back();
+    times.shown = static_cast<int>(sorted.size());
+    return times;
+}
+
 // The bytes the viewer writes from q to its end, on its first screen; -1 on failure.
 long ExitBytes(const std::string& viewer, const fs::path& folder) {
     PtySession session;
@@ -89,19 +118,20 @@
         double targetMs;
     };
     const Case cases[] = {{"first_screen.10kb_ms", 10 * 1000, 10.0}, {"first_screen.100mb_ms", 100 * 1000 * 1000, 150.0}};
-    if (!summary) std::printf("%-24s %10s %10s  %s\n", "figure", "best ms", "target", "");
+    if (!summary) {
+        std::printf("%-24s %10s %10s %10s %10s %10s  %s\n", "figure", "best ms", "median ms", "worst ms", "shown",
+                    "target", "");
+    }
     for (const Case& c : cases) {
         WriteInfoFileOf(folder, c.bytes);
-        double best = -1;
-        for (int run = 0; run < kRuns; ++run) {
-            const double ms = TimeFirstScreen(viewer, folder);
-            if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-        }
-        const bool met = best >= 0 && best <= c.targetMs;
+        const RunTimes times = TimeRuns(viewer, folder);
+        const bool met = times.best >= 0 && times.best <= c.targetMs;
         if (summary) {
-            std::printf("%s %.2f %.0f %s\n", c.name, best, c.targetMs, met ? "met" : "not-met");
+            std::printf("%s %.2f %.0f %s\n", c.name, times.best, c.targetMs, met ? "met" : "not-met");
         } else {
-            std::printf("%-24s %10.2f %10.0f  %s\n", c.name, best, c.targetMs, met ? "met" : "NOT MET");
+            const std::string shown = std::to_string(times.shown) + "/" + std::to_string(kRuns);
+            std::printf("%-24s %10.2f %10.2f %10.2f %10s %10.0f  %s\n", c.name, times.best, times.median, times.worst,
+                        shown.c_str(), c.targetMs, met ? "met" : "NOT MET");
         }
     }
     const long exitBytes = ExitBytes(viewer, folder);
@@ -109,7 +139,9 @@
     if (summary) {
         std::printf("exit_clear_bytes %ld <=100 %s\n", exitBytes, exitMet ? "met" : "not-met");
     } else {
-        std::printf("%-24s %10ld %10s  %s\n", "exit_clear_bytes", exitBytes, "<=100", exitMet ? "met" : "NOT MET");
+        // Taken once, so it has no median, worst or count of runs.
+        std::printf("%-24s %10ld %10s %10s %10s %10s  %s\n", "exit_clear_bytes", exitBytes, "-", "-", "-", "<=100",
+                    exitMet ? "met" : "NOT MET");
     }
     fs::remove_all(folder);
     return 0;
